In MeshOptionSettings::Convert, each branch of the elementKind switch sets both the element code and the quadratic flag by hand, so a branch could pair them wrongly. Make the flag follow from the element code, with the same conversion results for every elementKind.

Convert turns elementKind into two fields of options with one switch, and each of its four branches assigns elementCode and then quadratic. The two values are not independent: quadratic is 1 exactly for the six-node and eight-node codes, QUARN_ELEMENT_T6 and QUARN_ELEMENT_Q8, and 0 for QUARN_ELEMENT_T3 and QUARN_ELEMENT_Q4. The switch states that rule four times without ever naming it. Someone who adds or changes a branch can set the code, forget the flag, and leave an inconsistent pair that still compiles.

I want the switch to answer a single question, namely which code belongs to a kind, and the flag to come from that code in one expression. The lookup fits in the unnamed namespace beside NearlyEqual, because it needs no state and nothing outside this file has to call it. Testing elementKind for 2 or 3 to get the flag would also be short, but it would tie the flag to the numbering of the settings record, and a new quadratic kind would again need a second change. Testing the element code keeps the rule on the property that decides it.

The results stay as they are. With elementKind 2, the present switch writes QUARN_ELEMENT_T6 and quadratic 1; the new lookup returns QUARN_ELEMENT_T6, and the comparison then gives 1. With elementKind 7, the present default branch writes QUARN_ELEMENT_T3 and 0; the new default returns QUARN_ELEMENT_T3, which matches neither quadratic code, so the flag is 0. Negative kinds take the same default path. The flag must be computed after elementCode is assigned, since it reads that field back from options.

The comment with the examples for 2 and 7 remains true, so it can stay above the assignments. A test should pin both fields together for kinds 0 to 3 and for one value outside that range, starting from options whose quadratic is already 1, so that a conversion that fails to reset the flag is caught.

@@ -13,6 +13,16 @@
 // The tolerance is absolute, not relative: 1000.0 and 1000.0000005 are equal, but 0.0 and 2e-6 are
 // not.
 bool NearlyEqual(double a, double b) { return std::fabs(a - b) <= 1e-6; }
+
+// Maps an outer element kind onto a QUARN_ELEMENT_* code; an unknown kind gives T3.
+std::int16_t ElementCodeFromKind(std::int16_t elementKind) {
+  switch (elementKind) {
+    case 1: return QUARN_ELEMENT_Q4;
+    case 2: return QUARN_ELEMENT_T6;
+    case 3: return QUARN_ELEMENT_Q8;
+    default: return QUARN_ELEMENT_T3;
+  }
+}
 
 }  // namespace
 
@@ -57,12 +67,9 @@
   options.flags = flags;
   // Example: elementKind 2 gives T6 with quadratic 1, and elementKind 7 falls to the default, T3
   // with quadratic 0.
-  switch (elementKind) {
-    case 1: options.elementCode = QUARN_ELEMENT_Q4; options.quadratic = 0; break;
-    case 2: options.elementCode = QUARN_ELEMENT_T6; options.quadratic = 1; break;
-    case 3: options.elementCode = QUARN_ELEMENT_Q8; options.quadratic = 1; break;
-    default: options.elementCode = QUARN_ELEMENT_T3; options.quadratic = 0; break;
-  }
+  options.elementCode = ElementCodeFromKind(elementKind);
+  options.quadratic =
+      options.elementCode == QUARN_ELEMENT_T6 || options.elementCode == QUARN_ELEMENT_Q8 ? 1 : 0;
   options.auxiliaryCode = auxiliarySelector == 1 ? 5 : 6;
   options.smoothing = smoothing;
   options.sizeMode = sizeMode;
